The exported interface operations, from net_iface_create to net_iface_saddr_alloc, get their whole ending from a function-like macro. It hides the return statement, uses a parameter it is never given, and takes a call fragment such as open() that only makes sense once iface-> is pasted in front. A reader cannot see from the function what it returns or which object it calls. We want these functions to read as ordinary C++, with their refusal and their virtual call in plain view. Results, refusal values, logged function names and the order of checks must stay as they are.

NET_IFACE_CALL does three jobs in one line. It asks net_process_for for the network process under the exported function's name, it tests iface for null, and it either returns the fail value or returns the result of the virtual call. Ten exported functions end in it, and for net_iface_create and net_iface_destroy it is the entire body.

The behaviour is right, but the form is awkward. The macro reads iface from the surrounding scope without taking it as an argument, so it only works where a parameter happens to have that name. It also returns from the enclosing function on both paths, which nothing at the point of use says. The existing comment above net_iface_create has to explain both the pasting of iface-> and the return, and a one-line function should not need that.

The last argument is the worst part. In net_iface_destroy the source says close(), and in net_iface_bind it says bind(address). Read as C++, those look like calls to free functions, and close, bind, connect, send and ioctl are also the names of POSIX calls. Only the macro's expansion shows that they are virtual operations of net_iface_t. A text search for iface->send does not find the call in net_iface_send either.

I want the two concerns separated. Whether the interface may be reached is a yes or no question, so it becomes a small static function, iface_reachable, taking the function name and the interface. What to return on refusal and which operation to run belong to each exported function, so they become two visible statements: a guard with its return, then return iface->operation(...). A function can answer the question but cannot return on its caller's behalf, which is exactly the restriction I am after.

I considered a template that takes a pointer to member, a fail value and forwarded arguments. It would remove the preprocessor, but the reader would still have to look up a helper to learn what gets called, and the signature would be harder to read than the macro. Repeating the raw condition, as net_iface_saddr_free does now, is the other candidate. It is clear enough, but it would write the same pair of tests in every operation and leave the reason for their order without a home.

That order matters. The macro evaluates net_process_for(function) before it looks at iface, and the header says net_process_for logs the refusal under the function's name when the process does not exist. Testing iface first would silence that message for a null interface. iface_reachable therefore keeps the process lookup on the left of the &&, and its comment says why. The names stay string literals, so the text passed to net_process_for is the same for each function.

The argument checks that precede the macro have to stay in front too. net_iface_set, net_iface_bind and net_iface_get_address refuse a null address before they ask about the process, and net_iface_send and net_iface_recv also test the buffer and the length or size there. Moving the new guard above those checks would make a bad argument produce a log entry when there is no process, which it does not do today. net_iface_connect has no such check, because it deliberately passes a null address on to the driver, and it gains none.

Take net_iface_send(iface, a, buffer, 4) with a live process and a real interface. Under the macro, the argument check passes, the combined condition is false, and the function returns iface->send(a, buffer, 4). With the new form iface_reachable gives true and the next statement returns the same iface->send(a, buffer, 4). Nothing is converted or copied on the way, so whatever the driver answers reaches the caller unchanged.

Now take net_iface_ioctl(nullptr, 1, nullptr) while the process exists. Today net_process_for gives a non-null pointer, !iface is true, and the result is -1. Afterwards iface_reachable gives false for the null interface and the guard returns -1, with no virtual call made. Without the process, the lookup comes back null in both forms, the refusal goes through net_process_for with "net_iface_ioctl", and the result is again -1. The two functions that return pointers, net_iface_get_address and net_iface_saddr_alloc, give nullptr in the same situations.

net_iface_saddr_free never used the macro, since it returns void and goes on to an assertion and a release. Its first condition does contain the same process and interface tests written out by hand, followed by the test for a null address. I let it use iface_reachable as well, so the rule lives in one place. The sequence is still process, interface, address, and the V_ASSERT that compares address->iface with iface still runs only after all three have passed.

With no user left, both the definition and the #undef at the end go away, along with the comment about how the macro pastes its argument. The helper is static, so it adds no exported symbol, and the signatures of the net_iface_ functions do not move. Callers have nothing to adapt. Taking the interface as a pointer to const is enough for the helper, because it only tests the pointer, while each exported function makes its call through its own non-const parameter.

The tests of the network layer already drive most of these functions, including refusals that expect -1 from ioctl, connect and bind, and they should pass untouched. If I were to pin anything more, it would be a null interface given to each operation with the process alive, expecting -1 or nullptr according to the return type. A second check worth having is a null interface without the process, which should still log the exported function's name. That one guards the order inside iface_reachable, the only detail here that a later tidy-up could easily reverse.

@@ -140,66 +140,76 @@
     if (process && iface) process->del_iface(iface);
 }
 
-// Each call needs the process and an interface; anything else is refused with fail.
-#define NET_IFACE_CALL(function, fail, call)            \
-    do {                                                \
-        if (!net_process_for(function) || !iface) return fail; \
-        return iface->call;                             \
-    } while (0)
-
-// The macro puts iface-> before its last argument, so this runs iface->open(), and it returns from
-// the function on every path.
-int net_iface_create(net_iface_t *iface) { NET_IFACE_CALL("net_iface_create", -1, open()); }
-
-int net_iface_destroy(net_iface_t *iface) { NET_IFACE_CALL("net_iface_destroy", -1, close()); }
+// True when an exported function may call the interface's operations: the network process exists
+// and iface is not null. The process is looked up first, so that its absence is logged under the
+// function's name even when iface is null.
+static bool iface_reachable(const char *function, const net_iface_t *iface) {
+    return net_process_for(function) && iface;
+}
+
+int net_iface_create(net_iface_t *iface) {
+    if (!iface_reachable("net_iface_create", iface)) return -1;
+    return iface->open();
+}
+
+int net_iface_destroy(net_iface_t *iface) {
+    if (!iface_reachable("net_iface_destroy", iface)) return -1;
+    return iface->close();
+}
 
 int net_iface_ioctl(net_iface_t *iface, int command, void *argument) {
-    NET_IFACE_CALL("net_iface_ioctl", -1, ioctl(command, argument));
+    if (!iface_reachable("net_iface_ioctl", iface)) return -1;
+    return iface->ioctl(command, argument);
 }
 
 int net_iface_set(net_iface_t *iface, net_address_t *address, const void *value, int port) {
     // Drivers such as "loop" write through address without testing it, so null has to stop here.
     if (!address) return -1;
-    NET_IFACE_CALL("net_iface_set", -1, set_address(address, value, port));
+    if (!iface_reachable("net_iface_set", iface)) return -1;
+    return iface->set_address(address, value, port);
 }
 
 int net_iface_connect(net_iface_t *iface, net_address_t *address) {
     // Unlike in net_iface_bind, a null address is passed on and the driver decides what it means.
-    NET_IFACE_CALL("net_iface_connect", -1, connect(address));
+    if (!iface_reachable("net_iface_connect", iface)) return -1;
+    return iface->connect(address);
 }
 
 int net_iface_bind(net_iface_t *iface, net_address_t *address) {
     if (!address) return -1;
-    NET_IFACE_CALL("net_iface_bind", -1, bind(address));
+    if (!iface_reachable("net_iface_bind", iface)) return -1;
+    return iface->bind(address);
 }
 
 int net_iface_send(net_iface_t *iface, net_address_t *address, const void *data, int length) {
     // A length of 0 is let through, but data must be non-null even then.
     if (!address || !data || length < 0) return -1;
-    NET_IFACE_CALL("net_iface_send", -1, send(address, data, length));
+    if (!iface_reachable("net_iface_send", iface)) return -1;
+    return iface->send(address, data, length);
 }
 
 int net_iface_recv(net_iface_t *iface, net_address_t **address, void *buffer, int size) {
     // Drivers store into *address even when nothing waits, so the caller must give a place for it.
     if (!address || !buffer || size < 0) return -1;
-    NET_IFACE_CALL("net_iface_recv", -1, receive(address, buffer, size));
+    if (!iface_reachable("net_iface_recv", iface)) return -1;
+    return iface->receive(address, buffer, size);
 }
 
 const char *net_iface_get_address(net_iface_t *iface, net_address_t *address) {
     if (!address) return nullptr;
-    NET_IFACE_CALL("net_iface_get_address", nullptr, address_text(address));
+    if (!iface_reachable("net_iface_get_address", iface)) return nullptr;
+    return iface->address_text(address);
 }
 
 net_address_t *net_iface_saddr_alloc(net_iface_t *iface) {
-    NET_IFACE_CALL("net_iface_saddr_alloc", nullptr, alloc_address());
+    if (!iface_reachable("net_iface_saddr_alloc", iface)) return nullptr;
+    return iface->alloc_address();
 }
 
 void net_iface_saddr_free(net_iface_t *iface, net_address_t *address) {
-    if (!net_process_for("net_iface_saddr_free") || !iface || !address) return;
+    if (!iface_reachable("net_iface_saddr_free", iface) || !address) return;
     V_ASSERT(address->iface == iface);
     // Freeing outright would leave sockets and queued packets pointing at a freed
     // record; the caller's reference is dropped instead.
     net_address_release(address);
 }
-
-#undef NET_IFACE_CALL
